The thread tests for the settings window compare edits with the store's in-memory state, and at most count how many writes happened. A write that saves the wrong content, or leaves out a field, would pass unnoticed and the user would lose work at the next start.

The tests should also confirm what threads.json holds after typing in a row, reordering, parking, removing, adding a thread, editing its steps and snoozing it. They should cover three further cases as well: typing in a parked row, dragging two rows together, and dismissing the add, next-steps and snooze sheets without saving. Existing checks stay.

The existing checks ask the live store. After a row is parked the test reads `h->state().kindOf(id)`, after the steps sheet is saved it reads `h->state().strand(id)->nextSteps`, and after a snooze it reads `snoozedUntil` from the same object. All of these show that the window called the store. They do not show that the result is in the file.

The typing test comes closest to the file, because it compares `h->file().writeCount()` with a baseline. A count only says that a save happened. If the save triggered by leaving the title field wrote the old title, the count would still be `writes + 1` and the in-memory title would still be "Essay draft", so both present checks would pass. The user would then find "Essay" after a restart.

So I want to read the file back and check its content. The obvious tool would be the harness's `reopen()`, but it destroys the store and makes a new one, while the settings window in the fixture holds a reference to the store it was built with. Reopening in the middle of a test would leave the window with a dangling reference.

Parsing the JSON directly in the test is another way, but it would repeat key names and date encoding here and tie these tests to the stored format. Opening a second `ThreadStore` on the same folder uses the real decoder, which is what a restart does. The helper `onDisk()` does that and returns a copy of the state, so nothing refers to the temporary store once it is gone.

The second store must not disturb what is being measured. Opening a store can repair things and save them, which could replace the file under the live store. `StoreDependencies` has `writesFile` for this purpose: with false the store reads the file and never writes it. The helper takes the harness's own dependencies and changes only that flag, so the clock is the same one and a snooze set an hour ahead is not due when the file is read.

The lookup by title needs a small extension. `titled` searches only `h->state().active` today, and I want the same search on a state that came from disk. I let one overload take a `PersistedState` and have the one-argument form pass `h->state()` to it, so present calls such as `titled("Essay")` keep their meaning. The pointer it returns points into the state it was given, so a test has to keep the state from `onDisk()` in a local variable while it uses the pointer.

Take the title field as an example. The thread is "Essay" and the test types " draft". Under the present lines the test sees "Essay draft" in memory and an unchanged write count. Under the new lines it also sees that the file still says "Essay" at that moment. Once focus moves to the step field, the file must say "Essay draft" with the step "intro", the priority 7 and the colour "#112233". Checking the last three catches a save that writes the title but loses its neighbours.

The step field goes the same way when the window closes. After "!" is typed the memory holds "intro!", and the file must still hold "intro". After `window.close()` the count is `writes + 2` as before, and now the file must hold "intro!" too. The check before closing matters, because without it the last check could not tell a save at closing from one that had already happened.

Rows outside the active list deserve their own case, since a parked thread lives in another list of the state. The new test parks "Essay", selects the parked tab so that the row is really on show, types " draft" and closes the window. The file must then have the new title and still list the thread as parked. Checking the kind as well as the title guards against an edit that saves the text but puts the thread back into the ring.

Reordering is tested today with one row, and the check covers the row at index 1 in memory. I add the same check on the file, and I check the saved `currentID` after `next()`. The new two-row case moves A and B before the row at index 3, which is the built-in thread standing last. From A, B, C the saved order must become C, A, B. It must also take exactly one write, because the store treats each operation as one transaction, and a loop that moved the rows one at a time would write twice.

For the add sheet, the file must hold a thread with the same id as the one in memory. The step is " write intro " with its outer spaces, and that is worth checking on disk, because trimming while encoding or decoding would not show in memory. The three steps, the priority 3 and the colour are compared as well. The colour is compared with the live thread's value, since the line just above already fixes that value to `hexOf(systemBlue())`.

The sheets are confirmed with their button in the checks around these places, so I add a test that leaves them instead. It fills in the add sheet, the steps sheet and the snooze sheet in turn and calls `reject()` on each, which is what `QDialog` does for Escape. Using `reject()` avoids depending on the Cancel button's object name, which I would have to check first. I expect the window to drop a rejected sheet at once, as it does after a save, because both probably go through the dialog's finished signal.

What that test pins down is that nothing leaks out of a dismissed sheet. The write count equals the baseline taken before the first sheet opened, no thread is called "Taxes" in memory or on disk, and "Essay" is still active with the single step "outline". The count alone would miss an unsaved change in memory, and the memory alone would miss a needless write, so both are checked.

Time stamps need some tolerance. The snooze check in memory allows one second around an hour from now, and I use the same tolerance for the value read from the file, because dates may lose a fraction of a second when they are stored. I do not compare whole states for equality, for the same reason and because opening a store may repair details that have nothing to do with these edits. The fields named in each test are the ones the user changed, so a failure points at the edit that was lost.

@@ -4,7 +4,9 @@
  * prefill, and the next-steps and snooze sheets. titled finds an active thread by its exact title,
  * so added threads can be checked without knowing their id. Writes are counted through
  * h->file().writeCount(). Typing changes the in-memory state at once, but the write happens only
- * when the field loses focus or the window closes.
+ * when the field loses focus or the window closes. onDisk reads threads.json back through a second
+ * store that never writes, so a check can tell what a restart would find from what is only in
+ * memory. Sheets dismissed without saving must leave both as they were.
  */
 #include "SettingsFixture.h"
 
@@ -26,12 +28,24 @@
 
 class Threads : public SettingsFixture {
   protected:
-    // Returns the first active thread whose title matches exactly, or null.
-    const Strand* titled(const std::string& title) {
-        for (const Strand& s : h->state().active)
+    // Returns the first active thread of `state` whose title matches exactly, or null. The pointer
+    // is into `state`, so a state read from disk has to be kept in a local.
+    static const Strand* titled(const PersistedState& state, const std::string& title) {
+        for (const Strand& s : state.active)
             if (s.title == title)
                 return &s;
         return nullptr;
+    }
+
+    // The same for the store the window works on.
+    const Strand* titled(const std::string& title) { return titled(h->state(), title); }
+
+    // Returns what the file holds now, as a restart would read it. The harness's reopen() would
+    // pull the store out from under the window, so a second, read-only store is opened instead.
+    PersistedState onDisk() {
+        StoreDependencies readOnly = h.dependencies();
+        readOnly.writesFile = false;
+        return ThreadStore(h.folder(), readOnly).state();
     }
 };
 
@@ -75,20 +89,66 @@
     QTest::keyClicks(title, " draft");
     EXPECT_EQ(h->state().strand(id)->title, "Essay draft");
     EXPECT_EQ(h->file().writeCount(), writes);  // typing waits a moment...
+    EXPECT_EQ(onDisk().strand(id)->title, "Essay");
 
     auto* step = in<QLineEdit>(r, "stepField");
     step->setFocus();  // ...but leaving the field writes it
     EXPECT_EQ(h->file().writeCount(), writes + 1);
+    // The write carries the new title and keeps the thread's other fields.
+    const PersistedState saved = onDisk();
+    ASSERT_TRUE(saved.strand(id).has_value());
+    EXPECT_EQ(saved.strand(id)->title, "Essay draft");
+    EXPECT_EQ(saved.strand(id)->step, "intro");
+    EXPECT_EQ(saved.strand(id)->priority, 7);
+    EXPECT_EQ(saved.strand(id)->colorHex, std::string("#112233"));
     QTest::keyClicks(step, "!");
     settle();
     EXPECT_EQ(h->state().strand(id)->step, "intro!");
     // The row survives the redraw, so typing goes on in the same field.
     EXPECT_EQ(row(id), r);
     EXPECT_EQ(step->text(), "intro!");
+    EXPECT_EQ(onDisk().strand(id)->step, "intro");  // the "!" is only in memory so far
     window.close();  // so does closing the window
     // Closing the window writes the pending step edit, giving two writes in all: one for the title
     // and one for the step.
     EXPECT_EQ(h->file().writeCount(), writes + 2);
+    EXPECT_EQ(onDisk().strand(id)->step, "intro!");
+}
+
+TEST_F(Threads, TypingInAParkedRowReachesTheFile) {
+    const Uuid id = h.addThread("Essay");
+    h->park(id);
+    ui.setSelectedTab(SettingsTab::parked);
+    ThreadRow* r = row(id);
+    ASSERT_NE(r, nullptr);
+
+    auto* title = in<QLineEdit>(r, "titleField");
+    title->setFocus();
+    QTest::keyClicks(title, " draft");
+    EXPECT_EQ(h->state().strand(id)->title, "Essay draft");
+    EXPECT_EQ(onDisk().strand(id)->title, "Essay");
+
+    // The edit is saved where the thread is: it stays parked.
+    window.close();
+    const PersistedState saved = onDisk();
+    ASSERT_EQ(saved.kindOf(id), ThreadKind::parked);
+    EXPECT_EQ(saved.strand(id)->title, "Essay draft");
+}
+
+TEST_F(Threads, DraggingTwoRowsTogetherIsOneWrite) {
+    const auto ids = h.openDay({"A", "B", "C"});
+    settle();
+    const int writes = h->file().writeCount();
+    // A and B dropped below C, just before the hygiene thread that stands last.
+    tab("activeTab")->list()->moveRows({0, 1}, 3);
+    EXPECT_EQ(h->file().writeCount(), writes + 1);
+
+    // The dragged rows keep their order.
+    const PersistedState saved = onDisk();
+    ASSERT_EQ(saved.active.size(), 4u);
+    EXPECT_EQ(saved.active[0].id, ids[2]);
+    EXPECT_EQ(saved.active[1].id, ids[0]);
+    EXPECT_EQ(saved.active[2].id, ids[1]);
 }
 
 TEST_F(Threads, ReorderingAndRowActionsFollowTheList) {
@@ -100,8 +160,10 @@
     tab("activeTab")->list()->moveRows({2}, 1);
     // C now sits at index 1, so next from A lands on C.
     ASSERT_EQ(h->state().active[1].id, ids[2]);
+    EXPECT_EQ(onDisk().active[1].id, ids[2]);
     h->next();
     EXPECT_EQ(h->state().currentID, ids[2]);
+    EXPECT_EQ(onDisk().currentID, ids[2]);
 
     const Uuid id = ids[0];
     ThreadRow* own = row(id);
@@ -114,6 +176,7 @@
     // unpark and no snooze.
     in<QToolButton>(own, "parkButton")->click();
     ASSERT_EQ(h->state().kindOf(id), ThreadKind::parked);
+    EXPECT_EQ(onDisk().kindOf(id), ThreadKind::parked);
     ThreadRow* parked = row(id);
     ASSERT_NE(parked, nullptr);
     EXPECT_EQ(parked->findChild<QToolButton*>("snoozeButton"), nullptr);
@@ -128,6 +191,7 @@
     // Removing the thread drops both its store entry and its row.
     in<QToolButton>(row(id), "removeButton")->click();
     EXPECT_EQ(h->state().kindOf(id), std::nullopt);
+    EXPECT_EQ(onDisk().kindOf(id), std::nullopt);
     EXPECT_EQ(row(id), nullptr);
 }
 
@@ -152,6 +216,15 @@
     EXPECT_EQ(added->nextSteps, (std::vector<std::string>{"outline", "- draft", "send"}));
     EXPECT_EQ(added->priority, 3);
     EXPECT_EQ(added->colorHex, hexOf(systemBlue()));
+    // The file holds the same thread, the step's outer spaces included.
+    const PersistedState saved = onDisk();
+    const Strand* kept = titled(saved, "Essay");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, added->id);
+    EXPECT_EQ(kept->step, " write intro ");
+    EXPECT_EQ(kept->nextSteps, (std::vector<std::string>{"outline", "- draft", "send"}));
+    EXPECT_EQ(kept->priority, 3);
+    EXPECT_EQ(kept->colorHex, added->colorHex);
     EXPECT_FALSE(window.hasSheet());
 
     // A second add using a prefill: the steps appear joined by newlines and the colour shows in
@@ -175,6 +248,7 @@
     editor->setPlainText("outline\ndraft");
     in<QPushButton>(steps, "saveButton")->click();
     EXPECT_EQ(h->state().strand(id)->nextSteps, (std::vector<std::string>{"outline", "draft"}));
+    EXPECT_EQ(onDisk().strand(id)->nextSteps, (std::vector<std::string>{"outline", "draft"}));
     EXPECT_FALSE(window.hasSheet());
 
     // A snooze sheet per thread: another id's starts afresh, an hour ahead.
@@ -195,7 +269,49 @@
     EXPECT_EQ(h->state().kindOf(id), ThreadKind::snoozed);
     // The stored wake time is checked to within one second of now plus an hour.
     EXPECT_NEAR(*h->state().strand(id)->snoozedUntil - (h.clock.now() + 3600), 0, 1);
-    EXPECT_FALSE(window.hasSheet());
+    // The file has the thread snoozed until the same time.
+    const PersistedState saved = onDisk();
+    ASSERT_EQ(saved.kindOf(id), ThreadKind::snoozed);
+    ASSERT_TRUE(saved.strand(id)->snoozedUntil.has_value());
+    EXPECT_NEAR(*saved.strand(id)->snoozedUntil - (h.clock.now() + 3600), 0, 1);
+    EXPECT_FALSE(window.hasSheet());
+}
+
+TEST_F(Threads, SheetsDismissedWithoutSavingChangeNothing) {
+    const Uuid id = h.addThread("Essay");
+    h->reviseThread(id, {.nextSteps = std::vector<std::string>{"outline"}});
+    settle();
+    const int writes = h->file().writeCount();
+
+    // Each sheet is filled in and then left with reject(), which is what Escape does.
+    QDialog* sheet = open(SettingsSheet::add());
+    ASSERT_NE(sheet, nullptr);
+    in<QLineEdit>(sheet, "titleField")->setText("Taxes");
+    in<QPlainTextEdit>(sheet, "stepsEditor")->setPlainText("receipts");
+    sheet->reject();
+    EXPECT_FALSE(window.hasSheet());
+
+    sheet = open(SettingsSheet::editSteps(id));
+    ASSERT_NE(sheet, nullptr);
+    in<QPlainTextEdit>(sheet, "stepsEditor")->setPlainText("outline\ndraft");
+    sheet->reject();
+    EXPECT_FALSE(window.hasSheet());
+
+    sheet = open(SettingsSheet::snooze(id));
+    ASSERT_NE(sheet, nullptr);
+    in<QDateTimeEdit>(sheet, "wakeAt")->setDateTime(toQDateTime(h.clock.now() + 7200));
+    sheet->reject();
+    EXPECT_FALSE(window.hasSheet());
+
+    // Neither the state in memory nor the file has moved.
+    EXPECT_EQ(h->file().writeCount(), writes);
+    EXPECT_EQ(titled("Taxes"), nullptr);
+    EXPECT_EQ(h->state().kindOf(id), ThreadKind::active);
+    EXPECT_EQ(h->state().strand(id)->nextSteps, (std::vector<std::string>{"outline"}));
+    const PersistedState saved = onDisk();
+    EXPECT_EQ(titled(saved, "Taxes"), nullptr);
+    ASSERT_EQ(saved.kindOf(id), ThreadKind::active);
+    EXPECT_EQ(saved.strand(id)->nextSteps, (std::vector<std::string>{"outline"}));
 }
 
 }  // namespace
